The file chooser tests cover cGetFiles when two files are picked, but not when one file is picked or the chooser is cancelled. Both results have a different shape that callers must tell apart, so the tests should pin them down too.

cGetFiles promises three outcomes: the folder followed by each chosen name, the one full path when a single file is chosen, and an empty list on cancel. The present checks on got cover the first outcome, with three entries: dir_, "a.opd" and "b.opd". The cancel test goes through cGetFile, whose answer is an empty string, and says nothing about the list.

These two outcomes are easy to break unnoticed. If a single pick came back as a folder plus a name, a caller that treats a one-entry list as a full path would go wrong. If a cancel came back as a list holding one empty string, it would look like a single choice. I therefore check the size of the list as well as its content. The cancel case belongs in CancelGivesEmpty, because it is the same user action with a different return type. The single choice gets its own test beside the multiple one, because there the form of the answer is the whole point.

For the single choice I create both a.opd and b.opd and type b.opd. Today no check covers this input. The new test expects exactly one entry, equal to (dir_ / "b.opd").string(), so returning the whole folder content, the first file or a bare name would fail. For the cancel, Answer(QString()) is armed again before cGetFiles, and the result must satisfy empty(). The cGetFile cancel beside it still expects "".

Answer already rejects the chooser for an empty name and types any other name, so neither case needs a handler of its own. In the cancel test, the new call comes right after its own Answer and uses that handler up before the final cGetFile(), because the comment there relies on no handler being registered for that call. I also repeat the activeModalWidget check after the second cancel, so that a chooser left open by cGetFiles is noticed. The size check in the new test is an ASSERT_EQ, since got[0] is read right after it.

@@ -73,6 +73,10 @@
   Answer(QString());
   EXPECT_EQ(cGetFile("File OPD (*.opd)|*.opd", "Salva in", {}, dir_.string(), true), "");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The multiple selection gives no entry at all, neither the folder nor an empty string.
+  Answer(QString());
+  EXPECT_TRUE(cGetFiles("File OPD (*.opd)|*.opd", {}, {}, dir_.string()).empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // This call registers no handler, so it also proves no chooser opens.
   EXPECT_EQ(cGetFile(), "");  // no arguments: no chooser at all
 }
@@ -225,5 +229,17 @@
   EXPECT_EQ(got[2], "b.opd");
 }
 
+TEST_F(FileDialogTest, MultiSelectionOfOneFileGivesItsFullPath) {
+  // Two files are there to choose from, and the second one alone is taken.
+  std::ofstream(dir_ / "a.opd") << "a";
+  std::ofstream(dir_ / "b.opd") << "b";
+  Answer("b.opd");
+  const auto got = cGetFiles("File OPD (*.opd)|*.opd", {}, {}, dir_.string());
+  // One file comes back as a single full path, not as a folder and a name. A caller can thus tell
+  // the two forms apart by the size of the list.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (dir_ / "b.opd").string());
+}
+
 }  // namespace
 }  // namespace talvi::ui
